When the field bound to xcbobase holds a code that is in none of the items, the box is blank, exactly as it is for an empty field. The user cannot tell bad or outdated data from missing data and may overwrite it unaware. In that case the box should show the code itself, fainter than a caption and in the control's current colour, with a very long text shortened. Empty values should still leave the box blank. The code must not become an item or the current selection, and it should disappear once the user makes a choice.

The trouble starts in showvalue, which passes the result of itemof straight to mark. When no item carries the code, itemof gives -1, and mark hands that to setCurrentIndex, which leaves the box without a current item. At that point the value itself is lost to the display: mark knows only a position, so a blank field and a field with an unlisted code end in the same blank box.

Take a box with the item GOTOVINA coded "G", bound to a character field of width 3. If the field holds "X  ", showvalue calls mark(-1) and the box is blank. If the field holds three blanks and no item has a blank code, the call is again mark(-1) and the picture is identical. With the new behaviour the first case shows a faint "X" and the second stays blank.

One option is to append a temporary item for the unlisted code. I reject it because the list and aItems run in parallel by position, so an extra row would either break that or let itemof find a code that the caller never supplied. It would also put the bad code on offer as something to choose. The placeholder text of QComboBox fits better: it is drawn when there is no current item, currentIndex() stays -1, and currentText() stays empty for anyone who asks.

The placeholder has one trap. Depending on the Qt version, emptying it on a box with no current item can make the first item current. If showvalue went from "X" to a blank value naively, the box could suddenly display GOTOVINA for an empty field, which is worse than the present fault. So the position has to be set again after the text changes.

That repeated positioning must not leak out as signals either. A detour through item 0 would emit currentIndexChanged twice for a selection that never moved. I therefore put the sequence into one helper, showselection. It first sets the index with signals on, so a real change is announced as it is today. Only if the text differs does it block signals, change the placeholder, set the index again and ask for a repaint. The explicit update() matters when the index was -1 before and stays -1, because nothing else is then sure to redraw the box.

When the text is already right, showselection returns after setCurrentIndex. A box that never meets an unlisted code therefore does just what mark does now, and refreshing a form that still holds "X" causes no extra work.

The next question is how a code becomes text. A small function, codetext, decides by the kind of the value. Any value for which isBlank() is true gives an empty text, which covers blank text, zero, an empty date and false. Those are the empty values of their kinds, and showing "0" in a numeric field nobody has filled would confuse people. The cost is that a zero or false that was meant as a code but has no item still looks blank, and I accept that.

For text I remove only the trailing blanks, because itemof ignores only those. A code " A" does not match an item coded "A", and keeping the leading blank hints at why. Line breaks become spaces, and a text longer than 40 characters is cut there and given an ellipsis, since a memo could otherwise stretch the box. Numbers lose their trailing fractional zeros and take a decimal comma, so a stored 7.50 without an item reads "7,5". Dates use dd.MM.yyyy and a true logical reads ".T.", in line with the session format in which the table definitions write their defaults.

mark remains the way to show a position alone, and it now passes an empty text. That settles choose without touching its statements: both of its branches call mark before interactivechange, so a faint "X" goes as soon as the user picks GOTOVINA, and it goes as well when choose(-1) empties the field. The code handed to interactivechange is the same as before. showvalue calls showselection directly, still with showing_ raised, so nothing here is taken for a choice.

setitems needs care too. Its comment relies on QComboBox making the first item added to an empty list current, and a placeholder left from the old items can switch that off. I clear the placeholder right after clear(), while the list is empty and there is no first item to select, so filling runs as it does today. The refreshme() call at the end then shows the bound value against the new items. If they include the code, its caption appears; if not, the code comes back.

Colour is the last piece. applycolor sets ButtonText and Text, but a placeholder is drawn in its own palette role, at least in Qt 6. Without a change, a rejected value would turn captions red while an unlisted code stayed grey, although that is the very value a check is likely to reject. I set PlaceholderText to the same colour at an alpha of 140, so the code follows the control's state and still looks different from a caption.

Boxes are built with new xcbobase(parent) followed by setitems(items), and neither call changes. Nothing is written to the field by any of this. One thing still has to be checked: how refreshme() treats a box with no bound field. Clearing the placeholder before filling should keep that case as it is now, whatever the answer.

A test should bind a box to a field holding "X  " and expect currentIndex() of -1, an empty currentText() and a placeholderText() of "X". It should then set the field to blanks, refresh, and expect -1 with an empty placeholder, which pins down the first-item trap. Further cases are choose(0) clearing the text, setitems with an item coded "X" turning the faint code into a caption, a text of 41 characters being shortened, and a second refresh with the same unlisted code emitting no currentIndexChanged.

@@ -2,18 +2,75 @@
  * Keeps a drop-down list and a bound field in step through a table of captions and codes. A choice
  * by the user goes through choose, which marks the item, hands its code to interactivechange and
  * then runs the check. A value coming from the field goes through showvalue, which looks up the
- * code and only marks the item. showing_ is raised while code changes the selection, so that the
- * change is not taken for a choice.
+ * code and only marks the item. A code that no item has is itself shown, faintly, in place of a
+ * caption, so that the field is not taken for an empty one. It is the placeholder text of the box
+ * and never an item, and it goes when the user chooses. showing_ is raised while code changes the
+ * selection, so that the change is not taken for a choice.
  */
 #include "framework/binding/xcbobase.h"
 
 #include "framework/procs/TextUtil.h"
 
 #include <QFocusEvent>
+#include <QPalette>
+#include <QSignalBlocker>
 
 using platform::Value;
+using platform::ValueKind;
 
 namespace framework {
+
+namespace {
+
+// How many characters of a text code are shown in place of a caption (a memo can hold any number).
+constexpr int kShownCodeLength = 40;
+// The opacity of such a code, of 255; captions are drawn in the full colour.
+constexpr int kShownCodeAlpha = 140;
+
+// The text that stands for a code no item has; empty for the empty value of a kind.
+QString codetext(const Value& code)
+{
+    if (code.isBlank())
+        return QString();
+    switch (code.kind()) {
+    case ValueKind::Text: {
+        // Leading blanks stay: they count when codes are compared.
+        QString text = TextUtil::rtrimBlanks(TextUtil::CRLFtoSpace(code.text()));
+        if (text.size() > kShownCodeLength) {
+            text.truncate(kShownCodeLength);
+            text.append(QChar(0x2026));
+        }
+        return text;
+    }
+    case ValueKind::Number:
+        return code.number().normalized().toString(-1, u',');
+    case ValueKind::Date:
+        return code.date().toString(QStringLiteral("dd.MM.yyyy"));
+    case ValueKind::DateTime:
+        return code.dateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    case ValueKind::Logical:
+        return QStringLiteral(".T.");
+    case ValueKind::Empty:
+        break;
+    }
+    return QString();
+}
+
+// Makes the item at that position current; `text` is what the box shows when there is none (-1).
+void showselection(QComboBox& box, int index, const QString& text)
+{
+    box.setCurrentIndex(index);
+    if (box.placeholderText() == text)
+        return;
+    // Emptying the placeholder of a box without a current item can make the first item current.
+    // The position is therefore set again, and nobody is told of the detour.
+    const QSignalBlocker quiet(&box);
+    box.setPlaceholderText(text);
+    box.setCurrentIndex(index);
+    box.update();
+}
+
+} // namespace
 
 xcbobase::xcbobase(QWidget* parent) : xcbostd(parent)
 {
@@ -47,6 +104,9 @@
 {
     showing_ = true;
     clear();
+    // A code shown for want of an item goes with the old items; a placeholder left here would
+    // also change which item QComboBox makes current while filling.
+    setPlaceholderText(QString());
     aItems.reset(items.size(), 2);
     for (int i = 0; i < items.size(); ++i) {
         addItem(items[i].caption);
@@ -55,13 +115,14 @@
     }
     showing_ = false;
     // QComboBox makes the first item added to an empty list current, so the bound value has to be
-    // shown again after filling.
+    // shown again after filling: as a caption, or as the code itself when the new items lack it.
     refreshme();
 }
 
 int xcbobase::itemof(const Value& code) const
 {
     // The first match wins when a code occurs twice. A text code "A  " finds the item coded "A".
+    // For a code without an item (-1) showvalue shows the code itself.
     for (int i = 0; i < aItems.rows(); ++i) {
         const Value& c = aItems.at(i, 1);
         bool same;
@@ -80,7 +141,7 @@
 void xcbobase::choose(int index)
 {
     // A position outside the list stores the field's empty value, or an empty text when no field
-    // is bound.
+    // is bound. Either way mark takes away a code that was shown for want of an item.
     if (index < 0 || index >= aItems.rows()) {
         const platform::FieldDef* f = boundfield();
         mark(-1);
@@ -95,13 +156,16 @@
 void xcbobase::mark(int index)
 {
     showing_ = true;
-    setCurrentIndex(index);
+    showselection(*this, index, QString());
     showing_ = false;
 }
 
 void xcbobase::showvalue(const Value& v)
 {
-    mark(itemof(v));
+    const int index = itemof(v);
+    showing_ = true;
+    showselection(*this, index, index < 0 ? codetext(v) : QString());
+    showing_ = false;
 }
 
 void xcbobase::applycolor(const QColor& color)
@@ -109,6 +173,10 @@
     QPalette p = palette();
     p.setColor(QPalette::ButtonText, color);
     p.setColor(QPalette::Text, color);
+    // A code shown in place of a caption follows the state of the control, only fainter.
+    QColor faint = color;
+    faint.setAlpha(kShownCodeAlpha);
+    p.setColor(QPalette::PlaceholderText, faint);
     setPalette(p);
 }
 
